The "Select Track" dialog returns whatever text is in its source field, including leftovers from pasting or dropping. A path in quotes, a path with blanks around it, or a dropped file that arrives as a file:/// address is stored literally, and a field holding only blanks counts as a source. On OK, text the user has typed, pasted or dropped should come back as the plain path it means, and blanks alone as no source. Text spanning several lines should be refused with a message while the dialog stays open. Sources the user has not edited by hand must come back unchanged.

The accepted handler does two things: it assigns Edit1->text() to FRes and calls accept(). EditBlockSource then copies FRes into the caller's source. Nothing between the field and the caller looks at the text, so whatever a paste or a drop leaves in the field becomes the block's intro or outro.

That matters because the field is free text as well as a target for the pickers. Many programs copy a path with quotes around it, text copied from a document often brings a blank or a line end along, and dropping a file on a QLineEdit inserts a file:/// address. The code that later resolves the source probably expects a bare path, so such a source would most likely fail at export, long after the dialog has closed. The dialog is where the user can still see and correct the text.

The main risk is damaging a source that is already right. On Linux a file name may legally end in a blank or even contain a line break, and a file picker returns such a name exactly. I therefore clean only what the user has edited by hand. QLineEdit already keeps this distinction: isModified() becomes true when the user types, pastes or drops, and setText() resets it to false. The first show and the Track button both go through setText(), so their text is passed on untouched unless the user edits it afterwards.

For the quotes I use StripQuotes from kv_utils.h, which the file already includes. It removes one enclosing pair of either kind, and the command classification in the same header also unquotes its text first, so the dialog follows an existing convention. I trim before it, because a blank outside the quotes would hide them, and again after it for blanks inside them.

The file address needs more care. QUrl::toLocalFile() decodes percent sequences and yields the path, but it drops a query and a fragment. The host's file masks use "?" for macros such as "?yyyy", so a hand-written address holding a mask would lose its tail. I convert only text that begins with "file:///" and has neither a query nor a fragment, and leave anything else as it is. The three slashes also exclude addresses that name a server, whose meaning as a local path is doubtful. Stream addresses do not match the prefix, so they are not converted.

Several lines cannot be repaired in the same way. Dropping two files at once gives two addresses, and taking the first would silently discard the second. The track-list dialog sets the precedent here, since it refuses an empty path with a box and stays open. I do the same: a QMessageBox, then focus and selection back on the field so that the user can replace the text at once. FRes is not assigned on that way out, so a Cancel afterwards still leaves the caller's value alone. The check runs on trimmed text, so a single trailing line end is cleaned up and not refused.

Take a pasted value of "/music/jingles/intro.mp3" with the double quotes included and one blank after them. Today FRes receives the quotes and the blank exactly as pasted. With the change the first trim removes the blank, StripQuotes removes the pair, and FRes becomes /music/jingles/intro.mp3. A field with three typed blanks gives three blanks today and an empty text afterwards, the same result as the Clear button.

For a dropped file, file:///music/my%20song.mp3 is stored as that address today and becomes /music/my song.mp3. By contrast, file:///music/?yyyy.mp3 has a query as far as QUrl is concerned, so it stays as typed. A track-list reference such as /music/rock*5 has no outer blanks, no quotes and no file prefix, so it passes through unchanged even when the user has typed it.

I considered cleaning on every text change or when the field loses focus. That would alter the text under the user's cursor, and a half-typed quoted path would behave oddly. Cleaning inside EditBlockSource would be too late to keep the dialog open and would miss anyone who runs TSelectTrackFrm directly and reads FRes. The accepted handler is the single point where the dialog itself assigns FRes, so the rule belongs there.

One limit is deliberate: a hand-typed name that really ends in a blank loses it, and the Track button remains the way to choose such a file. The new message is built-in English, because the captions section of the language files probably has no row for it and those files are outside this change. The comments about the round trip also need to say that edited text is cleaned, since they now describe a plain copy.

Tests should enter text as a user does, with key clicks or a paste, because setText() deliberately bypasses the cleaning. They should pin down the quoted path, the blanks, the file address with a percent sequence and the address with "?" that stays. Another case should set FRes to a text with a trailing blank, accept without editing and expect it back exactly. For two pasted lines, the test has to close the message box from a timer and then check that the dialog is still open and FRes still has its earlier value.

@@ -2,7 +2,9 @@
  * Builds the "Select Track" dialog: a text field for a block intro or outro source, buttons that
  * fill it from a playlist picker, a playable-file picker or the track-list dialog, a button that
  * clears it, and the track-list processing check box. The text moves from FRes into the field on
- * the first show and from the field back into FRes only on OK. EditBlockSource wraps that round
+ * the first show and from the field back into FRes only on OK. Text the user edited by hand is
+ * cleaned on that way back (outer blanks, enclosing quotes, a file address), and several lines
+ * are refused; text from FRes or a picker passes unchanged. EditBlockSource wraps that round
  * trip: it seeds FRes and the check box, runs the dialog modally and copies both back to the
  * caller only when the dialog is accepted.
  */
@@ -12,12 +14,40 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/com_paths.h"
 #include "foundation/kv_utils.h"
 #include "frm_tracklist.h"
+
+namespace {
+
+// True when a line break is left between the outer blanks, as after dropping two files at once;
+// a line end behind a single pasted path does not count.
+bool HoldsSeveralLines(const QString& typed) {
+  const QString text = typed.trimmed();
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The source meant by a text typed, pasted or dropped into the field: without outer blanks and
+// one pair of enclosing quotes, and with a "file:///" address turned into its path.
+QString CleanSourceText(const QString& typed) {
+  QString text = typed.trimmed();
+  StripQuotes(text);
+  text = text.trimmed();
+  if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  // toLocalFile drops a query and a fragment, which would cut a file mask such as "?yyyy" or a
+  // name with "#"; such a text stays as it is.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 TSelectTrackFrm::TSelectTrackFrm(QWidget* parent) : TFormEx(QStringLiteral("SelectTrackFrm"), parent) {
   setWindowTitle(QStringLiteral("Select Track"));
@@ -50,7 +80,19 @@
   root->addWidget(buttons);
   // FRes is assigned only here, so Cancel or closing the window leaves it as the caller set it.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    FRes = Edit1->text();
+    QString text = Edit1->text();
+    // Only text edited by hand is checked and cleaned: a picked file name may rightly hold
+    // blanks or line breaks, and setText leaves the field unmodified.
+    if (Edit1->isModified()) {
+      if (HoldsSeveralLines(text)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter only one source."));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+      }
+      text = CleanSourceText(text);
+    }
+    FRes = text;
     accept();
   });
   connect(btPlaylist, &QPushButton::clicked, this, [this] { PickPlaylistInto(this, Edit1); });
@@ -71,6 +113,7 @@
   if (!FShown) {
     FShown = true;
     PrepareRuleDialog(this, QStringLiteral("Ads.SelectTrack.Captions"));
+    // This also marks the field as unmodified, so OK without an edit returns FRes unchanged.
     Edit1->setText(FRes);
   }
   TFormEx::showEvent(event);
@@ -93,6 +136,7 @@
   // On Cancel the function returns before touching either argument, so both keep the caller's
   // values.
   if (frm.exec() != QDialog::Accepted) return false;
+  // The dialog has already cleaned a source edited by hand; blanks alone arrive as an empty text.
   source = frm.FRes;
   processTrackList = frm.chProcessTrackList->isChecked();
   return true;
